The scene tests record only the scene name when the manager reports a load or an unload. A notification with the wrong load mode, build index or path would therefore pass unnoticed, although listeners receive all of these. The tests should check those details for single, additive and queued loads and for unloads. They should also pin when each notification arrives relative to the scene waking, starting or going away, and that it is the same whether a scene is asked for by name, index or path. Explicit changes of the active scene need coverage too, including removal of that listener.

The fixture registers one listener for loaded scenes and one for unloaded scenes, and both write into the shared journal. The loaded listener leaves its LoadSceneMode parameter unnamed and writes only "loaded " plus the scene name. The unloaded listener takes an UnloadedScene and writes only its name. Everything else the manager passes to these listeners is dropped before a test can see it.

That matters because UnloadedScene also has a path and a buildIndex, and they exist for listeners that can no longer ask the scene itself. If the manager filled in the name and left buildIndex at its default of -1, every current journal comparison would still hold. The same goes for a load that hands its listeners the wrong mode.

The switch from Menu to Page shows the gap. Today the journal gets "unloaded Menu" and later "loaded Page", and it would get the same two strings if the mode were Additive and the index -1. With the fuller entries the correct strings are "unloaded Menu #0 scenes/Menu.scene.json" and "loaded Page #1 single". A wrong mode or index would give a different string, and the comparison would fail.

I want the extra details inside the journal entries themselves, not in separate vectors for modes, indices and paths. The value of the journal is that it compares callbacks and notifications as one sequence, and parallel vectors would lose the link between a detail and its position in that sequence. The cost is that the tests that name a loaded or unloaded entry must spell out the longer text, which I accept because those tests become stricter.

The numbers and paths in the expected strings need a firm basis. The fixture writes the project with Menu, Page, Extra and Broken in that order, so their build indices are 0 to 3. A book scene's path is relative to the book folder, in the form scenes/Menu.scene.json. The path on the unloaded notification is probably copied from the scene, which probably got it from the project's list, so the literal relative path is the right expectation.

Some tests care only about the notifications and not about the component callbacks around them. For these I want a small fixture helper, SceneEvents, that returns just the journal entries starting with "loaded" or "unloaded", in order. ListenersCanBeRemoved already makes this selection with a count_if and the same two prefixes, so it can use the helper and compare the result with an empty vector. That check stays equally strict, and a failure would print the offending entries instead of a count.

The held-load test is the best existing place to check that modes aren't mixed up. It queues Page as a single load and Extra as an additive one behind it, and both finish in the same step. At present, once activation is allowed, it checks only that both loads are done and which scenes are open at the end. If I clear the journal just before activation is allowed, the expected events are Menu's unload, then Page as single, then Extra as additive. An implementation that reported one mode for the whole queue would fail there.

Clearing the journal at that point has to come after the existing check that PageRoot.Awake is absent, because that check needs the entries gathered while the load was held. It also means the new comparison covers only what the activation step causes, so I don't have to describe how the first load of Menu begins.

The timing of the loaded notification is only half checked for now. The synchronous switch shows that it follows the last OnEnable, but Start runs in a later step there, so an exact order between the two is never compared in one run. An asynchronous load finishes and starts within a single step, so one journal can show it. I use the overload that takes a build index, load scene 1 over a running Menu, and expect "loaded Page #1 single" between PageChild.OnEnable and PageRoot.Start.

The unloaded notification is meant to arrive once the scene is gone. To check that, a second listener asks the manager for the scene by name while the notification is being delivered and writes either "Menu gone" or "Menu still open". The unload goes through the overload that takes a Scene reference, and Extra remains open, so the manager still has a scene to work with. I count the "Menu gone" entries instead of comparing the whole journal, because I don't want this test to fix the order in which two listeners of the same kind are called.

A scene can be asked for by name, by build index or by path, and a listener shouldn't be able to tell the difference. Loading Extra in all three ways, each as a single load, gives a compact check. After the first load I clear the journal, so the remaining two loads should produce the same pair twice: "unloaded Extra #2 scenes/Extra.scene.json" followed by "loaded Extra #2 single". This also covers replacing a scene with a fresh load of itself.

The active-scene listener is the third kind of notification, and the fixture doesn't register it. I would rather register it inside its own test than in SetUp. What it reports during a single load, when the previous scene is already being closed, is something I would still have to check, and entries from it would disturb every exact journal comparison. With Menu and Extra already open, an explicit SetActiveScene has a clear meaning: previous is Menu and next is Extra.

That test switches to Extra and back to Menu, and expects "active Menu -> Extra" and then "active Extra -> Menu". Checking both directions catches swapped arguments and a previous scene that is never updated. It then removes the listener and switches once more. It checks that the active scene really is Extra before it expects an empty journal, so the silence can't come from a switch that didn't happen. The callback handles a null previous, since the parameter is a pointer.

The new listeners capture only the fixture and write to its journal, not to locals of a test body. A callback that arrived while the engine is shut down would therefore still have a valid vector to write to. The manager itself doesn't change; the work only makes the tests notice details they now ignore. The timing expectations come from the manager's stated contract, which puts the loaded notification after Awake and OnEnable and before Start, and the unloaded one after the scene is gone.

@@ -56,13 +56,28 @@
         SceneManager::OpenBook(Book::Open(book.root()));
         Probe::globalJournal = &journal;
         loadedId = SceneManager::AddSceneLoadedListener(
-            [this](Scene& s, LoadSceneMode) { journal.push_back("loaded " + s.name()); });
-        unloadedId = SceneManager::AddSceneUnloadedListener(
-            [this](const UnloadedScene& s) { journal.push_back("unloaded " + s.name); });
+            // Everything a listener is told goes into the entry, so that a wrong mode, build index
+            // or path fails a comparison just as a wrong name does.
+            [this](Scene& s, LoadSceneMode mode) {
+                journal.push_back("loaded " + s.name() + " #" + std::to_string(s.buildIndex()) +
+                                  (mode == LoadSceneMode::Single ? " single" : " additive"));
+            });
+        unloadedId = SceneManager::AddSceneUnloadedListener([this](const UnloadedScene& s) {
+            journal.push_back("unloaded " + s.name + " #" + std::to_string(s.buildIndex) + " " + s.path);
+        });
     }
     // The pointer is static and outlives the fixture; left set, it would point at a destroyed
     // vector when the next probe writes to it.
     void TearDown() override { Probe::globalJournal = nullptr; }
+
+    // The journal's loaded and unloaded entries in order, without the component callbacks, for
+    // tests that are only about what the scene listeners were told.
+    std::vector<std::string> SceneEvents() {
+        std::vector<std::string> out;
+        for (auto& entry : journal)
+            if (entry.rfind("loaded", 0) == 0 || entry.rfind("unloaded", 0) == 0) out.push_back(entry);
+        return out;
+    }
 
     // Lists the open scenes in the manager's own order, so comparing the result checks count and
     // order as well as names.
@@ -92,9 +107,10 @@
     // The old scene is disabled, destroyed and reported unloaded before the first Awake of the new
     // one. In the new scene each object gets Awake and OnEnable together, parent before child, and
     // the loaded event comes after the last of them.
-    EXPECT_EQ(journal, (std::vector<std::string>{"MenuRoot.OnDisable", "MenuRoot.OnDestroy", "unloaded Menu",
-                                                 "PageRoot.Awake", "PageRoot.OnEnable", "PageChild.Awake",
-                                                 "PageChild.OnEnable", "loaded Page"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"MenuRoot.OnDisable", "MenuRoot.OnDestroy",
+                                                 "unloaded Menu #0 scenes/Menu.scene.json", "PageRoot.Awake",
+                                                 "PageRoot.OnEnable", "PageChild.Awake", "PageChild.OnEnable",
+                                                 "loaded Page #1 single"}));
     EXPECT_EQ(Names(), std::vector<std::string>{"Page"});
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Page");
     // Loading doesn't run Start; that waits for the next frame, where the child again comes last.
@@ -164,6 +180,7 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"Menu"});
     // Held at 0.9, the load hasn't woken a single object of Page, and Menu is still open.
     EXPECT_TRUE(std::find(journal.begin(), journal.end(), "PageRoot.Awake") == journal.end());
+    journal.clear();
     op->set_allowSceneActivation(true);
     // One step finishes both loads in the order they were asked for. Page, a single load, closes
     // Menu, and then Extra is added. The other way round, Page would have closed Extra too.
@@ -171,6 +188,9 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(after->isDone());
     EXPECT_EQ(Names(), (std::vector<std::string>{"Page", "Extra"}));
+    // Each load is reported with its own mode, though both finish in the same step.
+    EXPECT_EQ(SceneEvents(), (std::vector<std::string>{"unloaded Menu #0 scenes/Menu.scene.json",
+                                                       "loaded Page #1 single", "loaded Extra #2 additive"}));
 }
 
 // A failed operation counts as done, so code waiting on isDone doesn't wait forever and has to ask
@@ -223,7 +243,7 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"Menu"});
     // The load asked for in Awake is put off even though no frame is running yet. Otherwise Page
     // would replace Menu halfway through Menu's own load.
-    EXPECT_EQ(journal.back(), "loaded Menu");
+    EXPECT_EQ(journal.back(), "loaded Menu #0 single");
     engine.Step(1.0 / 60);
     EXPECT_EQ(Names(), std::vector<std::string>{"Page"});
 }
@@ -238,7 +258,48 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"Extra"});
     // Menu was the active scene, so unloading it passes that role on to the scene still open.
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Extra");
-    EXPECT_EQ(journal.back(), "unloaded Menu");
+    EXPECT_EQ(journal.back(), "unloaded Menu #0 scenes/Menu.scene.json");
+}
+
+TEST_F(Scenes, UnloadedListenerRunsWhenTheSceneIsGone) {
+    ASSERT_TRUE(SceneManager::LoadScene("Menu"));
+    ASSERT_TRUE(SceneManager::LoadScene("Extra", LoadSceneMode::Additive));
+    SceneManager::AddSceneUnloadedListener([this](const UnloadedScene& s) {
+        journal.push_back(s.name + (SceneManager::GetSceneByName(s.name) ? " still open" : " gone"));
+    });
+    auto op = SceneManager::UnloadSceneAsync(*SceneManager::GetSceneByName("Menu"));
+    engine.Step(1.0 / 60);
+    EXPECT_TRUE(op->isDone());
+    // Counted and not compared by position, since the order of two listeners isn't the point here.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Menu gone"), 1);
+}
+
+TEST_F(Scenes, LoadedListenerRunsAfterTheSceneWakesAndBeforeItStarts) {
+    ASSERT_TRUE(SceneManager::LoadScene("Menu"));
+    engine.Step(1.0 / 60);
+    journal.clear();
+    // An async load wakes and starts its scene in one step, so a single journal shows both sides
+    // of the notification.
+    auto op = SceneManager::LoadSceneAsync(1);
+    engine.Step(1.0 / 60);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(journal, (std::vector<std::string>{"MenuRoot.OnDisable", "MenuRoot.OnDestroy",
+                                                 "unloaded Menu #0 scenes/Menu.scene.json", "PageRoot.Awake",
+                                                 "PageRoot.OnEnable", "PageChild.Awake", "PageChild.OnEnable",
+                                                 "loaded Page #1 single", "PageRoot.Start",
+                                                 "PageChild.Start"}));
+}
+
+TEST_F(Scenes, NotificationsAreTheSameForNameIndexAndPath) {
+    ASSERT_TRUE(SceneManager::LoadScene("Extra"));
+    EXPECT_EQ(journal.back(), "loaded Extra #2 single");
+    journal.clear();
+    // Each of these replaces the open Extra with a fresh one.
+    ASSERT_TRUE(SceneManager::LoadScene(2));
+    ASSERT_TRUE(SceneManager::LoadScene("scenes/Extra.scene.json"));
+    EXPECT_EQ(SceneEvents(),
+              (std::vector<std::string>{"unloaded Extra #2 scenes/Extra.scene.json", "loaded Extra #2 single",
+                                        "unloaded Extra #2 scenes/Extra.scene.json", "loaded Extra #2 single"}));
 }
 
 TEST_F(Scenes, SurviveLoadObjectsOutliveSingleLoads) {
@@ -267,10 +328,30 @@
     // The second load also closes Extra, so both kinds of listener would have had something to
     // report.
     ASSERT_TRUE(SceneManager::LoadScene("Menu"));
-    EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
-                            [](auto& s) { return s.rfind("loaded", 0) == 0 || s.rfind("unloaded", 0) == 0; }),
-              0);
+    EXPECT_EQ(SceneEvents(), std::vector<std::string>{});
     EXPECT_EQ(SceneManager::loadsCompleted(), 2);
 }
 
+TEST_F(Scenes, ActiveSceneListenerIsToldTheSceneLeftAndTheSceneEntered) {
+    ASSERT_TRUE(SceneManager::LoadScene("Menu"));
+    ASSERT_TRUE(SceneManager::LoadScene("Extra", LoadSceneMode::Additive));
+    Scene& menu = *SceneManager::GetSceneByName("Menu");
+    Scene& extra = *SceneManager::GetSceneByName("Extra");
+    // Added only now, so the journal holds the explicit changes below and nothing from the loads.
+    const int changedId = SceneManager::AddActiveSceneChangedListener([this](Scene* previous, Scene& next) {
+        journal.push_back("active " + (previous ? previous->name() : std::string("none")) + " -> " + next.name());
+    });
+    journal.clear();
+    ASSERT_TRUE(SceneManager::SetActiveScene(extra));
+    ASSERT_TRUE(SceneManager::SetActiveScene(menu));
+    EXPECT_EQ(journal, (std::vector<std::string>{"active Menu -> Extra", "active Extra -> Menu"}));
+
+    SceneManager::RemoveActiveSceneChangedListener(changedId);
+    journal.clear();
+    ASSERT_TRUE(SceneManager::SetActiveScene(extra));
+    // The change itself still happens; only the report of it stops.
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Extra");
+    EXPECT_EQ(journal, std::vector<std::string>{});
+}
+
 }  // namespace
